When the hub refuses an idempotency key, the client gets the general rule back but not what was wrong with the key it sent. An empty key, an overlong one and one with a stray line break all produce the same text. Two keys that differ are reported without saying where. Whoever integrates a checkout has to guess, and blanks or control bytes are hard to spot by eye. The refusal should keep its present wording and status, then add the specific fault: empty, its length, the first unacceptable byte and its position, or where two keys first differ.

The check in idempotency_key reduces everything to one boolean. visible starts as "not empty and at most IDEMPOTENCY_KEY_MAX bytes", and the loop then clears it for any byte outside 0x21 to 0x7E. By the time the Refusal is built, the code knows that the key is bad but no longer knows why, so the text can only repeat the rule. The second refusal, for two keys that differ, has both strings at hand and still says only that they differ.

This matters because the usual mistakes are invisible. A key read from a file may end in a line break, and one built from a description may hold an accented letter. A form field may also carry a different letter case from the header. The request step passes the values it was given to this function, so this is where the faulty value is still available in full.

Take the single key "venda 42". Today the client reads that the key must have 1 to 255 visible ASCII characters without spaces, and an empty key gets exactly the same sentence. With the change the sentence is followed by "; há um espaço na posição 6", while the empty key gets "; a chave recebida está vazia". For "pdv-7a" together with "pdv-7A", the present text ends at "envie uma só", and the new one goes on to say that the first difference is at position 6.

I replace the boolean with a helper, key_fault, that returns the description of the fault, or an empty string for a good key. That keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to leave visible as it is and work out the reason afterwards inside the if, but then the limits would be tested twice. Changing KeyOrProblem to carry a reason code would reach into the header and its callers for something that only the text needs. The accepted set stays the same: the helper rejects c <= 0x20 and c >= 0x7F, which is the exact complement of the present condition.

I do not echo the key or the offending character. A lone byte from a UTF-8 sequence would make the refusal text invalid UTF-8, and a control byte would be as invisible in the answer as it was in the request. A space is named in words, and any other bad byte is given in hex through to_hex, which takes a pointer and a size and so works for one byte. The letter case of the hex digits depends on to_hex, which I still have to check before a test fixes it.

Positions count from 1. They are byte offsets, but every byte before the first bad one is visible ASCII, so the number is also the character position that a person would count. The same holds for two differing keys, since both have passed the check before they are compared. An overlong key is reported by its size in bytes, even if it also contains a bad byte, because the length test comes first. When one key is the beginning of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the position is one past its last character.

The existing wording stays as a prefix of both texts and the status stays 400, so a client that looks for the current phrases still finds them. A check that compares the whole text for equality would notice the longer ending, which is the visible effect wanted here. The order of the checks does not move either: the values are examined in turn, and the first problem found ends the loop.

A test should cover an empty key, keys of 255 and 256 bytes, a space in the middle, a trailing line break and an accented letter, each with its expected position or size. The 255-byte key must still be accepted. For two values it should cover a difference in the middle and a key that is a prefix of the other, and confirm that two equal keys still give that key and no problem.

@@ -1,5 +1,6 @@
 /*
- * Checks the idempotency key a request carries, digests what the request asks for, and lets a call
+ * Checks the idempotency key a request carries, telling the client what is wrong with a refused
+ * one, digests what the request asks for, and lets a call
  * with a given key run once per checkout. run_once looks first among the calls under way, in
  * running_, then in the journal, and runs the call only when neither knows the key; the
  * fingerprint tells a repeat from a conflict. mutex_ covers running_, the results kept in it and
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config.h"
@@ -16,23 +18,47 @@
 
 namespace ziduve::hub {
 
+namespace {
+
+// What is wrong with a key, to end its refusal with; empty for a good key. A bad byte is given by
+// its position, counted from 1, and its value, never as sent: it may be invisible or not UTF-8.
+std::string key_fault(const std::string &key) {
+    if (key.empty()) return "a chave recebida está vazia";
+    if (key.size() > IDEMPOTENCY_KEY_MAX) return "a chave recebida tem " + std::to_string(key.size()) + " bytes";
+    // Accepts 0x21 to 0x7E, so a space, DEL and the bytes of a UTF-8 accented letter are
+    // refused.
+    const auto bad = std::find_if(key.begin(), key.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7F; });
+    if (bad == key.end()) return {};
+    const std::string where = " na posição " + std::to_string(bad - key.begin() + 1);
+    if (*bad == ' ') return "há um espaço" + where;
+    const unsigned char byte = static_cast<unsigned char>(*bad);
+    return "há um byte 0x" + to_hex(&byte, 1) + where;
+}
+
+// The position, counted from 1, where two different keys part: one past the end of the shorter
+// when the longer begins with it.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+}  // namespace
+
 KeyOrProblem idempotency_key(const std::vector<std::string> &given) {
     KeyOrProblem out;
     for (const std::string &key : given) {
-        bool visible = !key.empty() && key.size() <= IDEMPOTENCY_KEY_MAX;
-        // Accepts 0x21 to 0x7E, so a space, DEL and the bytes of a UTF-8 accented letter are
-        // refused.
-        for (const unsigned char c : key) visible = visible && c > 0x20 && c < 0x7F;
-        if (!visible) {
+        const std::string fault = key_fault(key);
+        if (!fault.empty()) {
             out.problem = Refusal{400, "a chave de idempotência deve ter de 1 a " +
                                            std::to_string(IDEMPOTENCY_KEY_MAX) +
-                                           " caracteres ASCII visíveis, sem espaços"};
+                                           " caracteres ASCII visíveis, sem espaços; " + fault};
             return out;
         }
         if (!out.key.empty() && out.key != key) {
             out.problem = Refusal{400, "foram enviadas chaves de idempotência diferentes (cabeçalho " +
                                            std::string(IDEMPOTENCY_HEADER) + " e campo " + IDEMPOTENCY_FIELD +
-                                           "); envie uma só"};
+                                           "); envie uma só; a primeira diferença está na posição " +
+                                           std::to_string(first_difference(out.key, key))};
             return out;
         }
         out.key = key;
